A wildcard directory search on POSIX returns names in whatever order the file system gives them. It also keeps the folder open until FindClose, so creating or deleting files during a walk can affect what is still to come. The names should be settled when the search starts and returned in the order Windows callers usually see: "." and ".." first, then by name, ignoring ASCII case. No folder should stay open between calls. Entries deleted in the meantime are still skipped. A name without a Shift_JIS form still ends the search with its error, but after the names that can be returned.

The search is a thin layer over readdir. FindFirst opens the folder, stores the DIR pointer in Search, and NextEntry calls readdir once per step until a name passes the mask. Nothing between readdir and the caller puts the names in any order, so the caller gets the file system's own order. That order can follow a hash or the history of the folder, and two folders with the same content can list differently.

The open DIR causes the second problem. POSIX leaves it unspecified whether readdir returns an entry that is created or removed after the folder was opened. A caller that creates or deletes files during its walk therefore depends on the file system. Update code that searches with "*.*" and also deletes files probably does this, though whether both happen in the same loop still has to be checked.

The same pointer also costs a descriptor for the whole life of a search. The file list keeps a stack of searches, so a deep tree holds one open folder for each wildcard search on that stack. Once the names are in memory, there is no reason to keep any of them open.

All three points have the same cause: Search holds a position in a live folder instead of a result. I want Search to own a vector of names, an index into it, and the code to report at the end. A new ReadFolder opens the folder, collects the names, closes the folder and sorts. NextEntry then only moves the index forward.

A smaller alternative would be to keep the DIR and have callers sort. That would put the same work into every walking loop and would leave both the open descriptor and the unspecified readdir behaviour in place. Sorting also needs every name first, so once I sort inside the search, reading the folder in one go follows naturally.

For the order I compare names with ASCII letters folded to upper case. The direction of folding matters for characters between 'Z' and 'a'. Take a folder holding _x.txt, b.txt, a10.txt and A.txt, searched with "*.txt". Today these come back in any order. With upper-case folding they come back as A.txt, a10.txt, b.txt, _x.txt, because '_' is 0x5F and 'B' is 0x42. Lower-case folding would put _x.txt first, since 'a' is 0x61. Fold currently goes to lower case, so I turn it round. Match uses it only to test two characters for equality, and that result is the same in either direction.

I sort on the UTF-8 form and not on the Shift_JIS form. UTF-8 byte order is code point order, which is close to how Windows orders kanji names, while Shift_JIS order is that of a different table. This is not a full copy of Windows collation: accented and full-width letters are not folded. Names that differ only in case, such as Readme and README, are possible here, so a final plain comparison settles them and keeps the order fixed.

"." and ".." need their own rule, because names beginning with characters such as '!' or '-' sort before '.'. A group number places these two first, ordinary names next, and names without a Shift_JIS form last. The two dot entries stay subject to the mask as before, so "*.txt" never returns them.

The last group preserves an existing promise. Today a name that NarrowFromUtf8 rejects stops the search with ERR_NO_UNICODE_TRANSLATION, and data.name holds a version with '?' for messages. That happens before the mask is tried, so even a search for "*.txt" can end on such a name with another extension. I keep it: ReadFolder stores the name with an empty narrow form, and NextEntry calls ShownName and sets the same error on reaching it. What changes is the moment. Today the error comes wherever readdir happens to deliver the name; afterwards it comes once the usable names have been returned. If there are no usable names, FindFirst itself fails with that error.

Attributes, size and times should not be part of the snapshot. Holding them from the start could hand a caller stale data, and FillFrom already reads them for one entry at a time. So NextEntry still calls FillFrom at the moment of return. If A.txt and b.txt are collected and b.txt is deleted before the next call, FillFrom fails on it, the loop moves on, and the caller gets ERR_NO_MORE_FILES. A file created after FindFirst does not appear in that search, which is the point of settling the names early.

Errors need some care. If opendir fails, the code stays as it is, including the step from ERR_FILE_NOT_FOUND to ERR_PATH_NOT_FOUND. If readdir fails partway, the present search has already returned the names before the failure and then reports the mapped error. I keep that through endCode: the names read so far are returned, and NextEntry then reports the stored code in place of ERR_NO_MORE_FILES. FindFirst still turns an empty result into ERR_FILE_NOT_FOUND and passes any other code through.

The search without a wildcard gets simpler. It needs the single flag only so that FindNext does not touch a null DIR. A Search with no entries and the default endCode already answers the next FindNext with ERR_NO_MORE_FILES, so the flag and its test can go. FindClose then only has to delete the object, and deleting a null handle stays harmless. In FindFirst I hold the new Search in a unique_ptr until it is handed out, so the failure paths need no cleanup of their own.

The cost is that FindFirst now reads the whole folder, even for a caller that wants a single match, and keeps the matching names in memory. Names the mask refuses, and names too long for data.name, are dropped while reading, so they take no space. The per-entry stat work stays spread over the calls.

A test should create _x.txt, b.txt, a10.txt and A.txt in a mixed order and check the exact sequence for "*.txt", and check that "*" starts with "." and "..". Another should delete a later file after FindFirst and create a new one, then expect neither to be returned. A third should place a name without a Shift_JIS form beside good ones and expect every good name first, then ERR_NO_UNICODE_TRANSLATION. An exact-name search should still return one entry and then ERR_NO_MORE_FILES.

@@ -7,12 +7,16 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/posix_internal.h"
 #include "platform/tqDurable.h"
@@ -551,16 +555,26 @@
 
 namespace {
 
+// One name taken from the folder when the search started.
+struct Entry {
+  std::string utf8;    // the name as the system stores it
+  std::string narrow;  // the same name in Shift_JIS, empty when it has no such form
+};
+
+// A search owns the names it will return, so the folder is open only while FindFirst reads it.
+// A search without a wildcard has no entries: FindFirst has already returned its one entry.
 struct Search {
-  // Null for single-entry searches, which never read the folder.
-  DIR* dir = nullptr;
-  std::string folder;  // system path of the folder, ending in '/'
-  std::string mask;    // Shift_JIS mask of the last component
-  bool single = false; // no wildcard: the one entry has been returned
+  std::string folder;          // system path of the folder, ending in '/'
+  std::vector<Entry> entries;  // in the order they are returned
+  size_t next = 0;             // index in entries of the next name to look at
+  // Error reported once entries is used up: the normal end, or what stopped the reading early.
+  uint32_t endCode = ERR_NO_MORE_FILES;
 };
 
-// Folds ASCII letters only. Shift_JIS lead bytes are at or above 0x81, so they are never changed.
-unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+// Folds ASCII letters only, to upper case, because Windows orders names that way: '_' comes after
+// the letters. Shift_JIS lead bytes are at or above 0x81 and the UTF-8 bytes of other characters
+// at or above 0x80, so they are never changed.
+unsigned char Fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
 // Case-insensitive (ASCII) wildcard match with * and ?, double-byte aware for ?.
 bool Match(const char* mask, const char* name) {
@@ -605,8 +619,8 @@
   return *mask == 0;
 }
 
-// Copies the name, truncated to the size of data.name. NextEntry skips names that would not fit
-// before calling this.
+// Copies the name, truncated to the size of data.name. ReadFolder has already left out the names
+// that would not fit.
 bool FillFrom(const std::string& systemPath, const std::string& narrowName, FindData& data) {
   uint32_t attributes = posix::AttributesNoFollow(systemPath, &data.size, &data.creation,
                                                   &data.access, &data.write);
@@ -637,36 +651,89 @@
   snprintf(data.name, sizeof data.name, "%s", shown.c_str());
 }
 
-// Next matching entry of an open search; false at the end or on an error.
-bool NextEntry(Search* s, FindData& data) {
+// The part of the order that does not depend on letters: "." and ".." come first, then the names
+// that can be returned, then the names without a Shift_JIS form, which end the search.
+int EntryGroup(const Entry& e) {
+  if (e.narrow.empty()) return 2;
+  return e.utf8 == "." || e.utf8 == ".." ? 0 : 1;
+}
+
+// Order of the entries within a search. Names are compared in UTF-8, which sorts by code point,
+// without regard to ASCII case. For example, "A.txt", "a10.txt", "b.txt" and "_x.txt" are in order.
+bool EntryBefore(const Entry& a, const Entry& b) {
+  int groupA = EntryGroup(a), groupB = EntryGroup(b);
+  if (groupA != groupB) return groupA < groupB;
+  size_t common = std::min(a.utf8.size(), b.utf8.size());
+  for (size_t i = 0; i < common; ++i) {
+    unsigned char x = Fold((unsigned char)a.utf8[i]);
+    unsigned char y = Fold((unsigned char)b.utf8[i]);
+    if (x != y) return x < y;
+  }
+  // A name that begins another one comes before it.
+  if (a.utf8.size() != b.utf8.size()) return a.utf8.size() < b.utf8.size();
+  // Names that differ only in case can share a folder here; plain byte order settles them.
+  return a.utf8 < b.utf8;
+}
+
+// Collects the names of s.folder that the Shift_JIS mask accepts, closes the folder again and
+// sorts them. False, with the error, only when the folder cannot be opened. An error while reading
+// keeps the names read so far and is reported after them.
+bool ReadFolder(const std::string& mask, Search& s) {
+  DIR* dir = opendir(s.folder.c_str());
+  if (!dir) {
+    uint32_t code = SetErrorFromErrno(errno);
+    if (code == ERR_FILE_NOT_FOUND) SetLastError(ERR_PATH_NOT_FOUND);
+    return false;
+  }
   for (;;) {
     // errno is cleared so a null from readdir can tell the end of the folder from an error.
     errno = 0;
-    struct dirent* e = readdir(s->dir);
+    struct dirent* e = readdir(dir);
     if (!e) {
-      SetLastError(errno ? SetErrorFromErrno(errno) : ERR_NO_MORE_FILES);
-      return false;
-    }
-    std::string narrow;
-    if (!NarrowFromUtf8(e->d_name, narrow)) {
+      if (errno) s.endCode = SetErrorFromErrno(errno);
+      break;
+    }
+    Entry entry;
+    entry.utf8 = e->d_name;
+    if (!NarrowFromUtf8(entry.utf8, entry.narrow)) {
+      // The mask cannot be tried on a name without a Shift_JIS form, so the name is always kept.
+      entry.narrow.clear();
+    } else {
+      // Names too long for FindData are skipped without an error.
+      if (entry.narrow.size() >= sizeof(FindData::name)) continue;
+      if (!Match(mask.c_str(), entry.narrow.c_str())) continue;
+    }
+    s.entries.push_back(std::move(entry));
+  }
+  closedir(dir);
+  std::sort(s.entries.begin(), s.entries.end(), EntryBefore);
+  return true;
+}
+
+// Next entry of a search; false at the end or on an error.
+bool NextEntry(Search* s, FindData& data) {
+  while (s->next < s->entries.size()) {
+    const Entry& entry = s->entries[s->next++];
+    if (entry.narrow.empty()) {
       // A name without a Shift_JIS form ends the search with an error; the
       // name comes back with '?' for what has no form, to be shown.
-      ShownName(e->d_name, data);
+      ShownName(entry.utf8.c_str(), data);
       SetLastError(ERR_NO_UNICODE_TRANSLATION);
       return false;
     }
-    // Names too long for data.name are skipped without an error.
-    if (narrow.size() >= sizeof data.name) continue;
-    if (!Match(s->mask.c_str(), narrow.c_str())) continue;
-    // An entry that cannot be examined, such as one removed after readdir, is skipped.
-    if (FillFrom(s->folder + e->d_name, narrow, data)) return true;
-  }
+    // Attributes, size and times are read now, so they are current. An entry that cannot be
+    // examined, such as one removed since the folder was read, is skipped.
+    if (FillFrom(s->folder + entry.utf8, entry.narrow, data)) return true;
+  }
+  SetLastError(s->endCode);
+  return false;
 }
 
 }  // namespace
 
 // Splits the pattern into folder and mask. For example, "C:\dir\*.txt" gives folder "C:\dir" and
-// mask "*.txt".
+// mask "*.txt". With a wildcard, the names are read and sorted here once, and FindNext only goes
+// through them: files created later do not appear, and files removed later are skipped.
 FindHandle FindFirst(const char* pattern, FindData& data) {
   if (!pattern || !*pattern) {
     SetLastError(ERR_FILE_NOT_FOUND);
@@ -706,8 +773,8 @@
   std::string systemFolder;
   if (!ToSystemPath(folder.c_str(), systemFolder)) return nullptr;
   if (systemFolder.empty() || systemFolder.back() != '/') systemFolder += '/';
-  // Without a wildcard the one named entry is examined directly. The handle has no folder open and
-  // ends at the next FindNext.
+  // Without a wildcard the one named entry is examined directly. The search has no further entries
+  // and ends at the next FindNext.
   if (mask.find_first_of("*?") == std::string::npos) {
     std::string utf8;
     if (!Utf8FromNarrow(mask, utf8)) return nullptr;
@@ -719,32 +786,20 @@
       }
       return nullptr;
     }
-    auto* s = new Search;
-    s->single = true;
-    return s;
+    return new Search;
   }
   // "*.*" is treated as "*", so names without a dot match as well.
   if (mask == "*.*") mask = "*";
-  DIR* dir = opendir(systemFolder.c_str());
-  if (!dir) {
-    uint32_t code = SetErrorFromErrno(errno);
-    if (code == ERR_FILE_NOT_FOUND) SetLastError(ERR_PATH_NOT_FOUND);
+  auto s = std::make_unique<Search>();
+  s->folder = systemFolder;
+  if (!ReadFolder(mask, *s)) return nullptr;
+  // The first entry is returned now. An empty result becomes ERR_FILE_NOT_FOUND, and any other
+  // error is passed through.
+  if (!NextEntry(s.get(), data)) {
+    if (LastError() == ERR_NO_MORE_FILES) SetLastError(ERR_FILE_NOT_FOUND);
     return nullptr;
   }
-  auto* s = new Search;
-  s->dir = dir;
-  s->folder = systemFolder;
-  s->mask = mask;
-  // The first match is read now. An empty result becomes ERR_FILE_NOT_FOUND, and any other error
-  // is passed through.
-  if (!NextEntry(s, data)) {
-    uint32_t code = LastError();
-    closedir(dir);
-    delete s;
-    SetLastError(code == ERR_NO_MORE_FILES ? ERR_FILE_NOT_FOUND : code);
-    return nullptr;
-  }
-  return s;
+  return s.release();
 }
 
 bool FindNext(FindHandle h, FindData& data) {
@@ -753,19 +808,12 @@
     SetLastError(ERR_INVALID_HANDLE);
     return false;
   }
-  // A single-entry search has already returned its one entry.
-  if (s->single) {
-    SetLastError(ERR_NO_MORE_FILES);
-    return false;
-  }
   return NextEntry(s, data);
 }
 
 void FindClose(FindHandle h) {
-  auto* s = static_cast<Search*>(h);
-  if (!s) return;
-  if (s->dir) closedir(s->dir);
-  delete s;
+  // The folder itself was closed in FindFirst. A null handle is ignored.
+  delete static_cast<Search*>(h);
 }
 
 NoCriticalErrorDialogs::NoCriticalErrorDialogs() : previous_(0) {}
